The makers in the default scene factory take a scene line's numbers and flag by bare position, such as `line.f[2]` or `line.i[1]`. What each position means is written only in the comment above the maker. Most of these values are floats passed side by side, so a swapped index compiles without a warning and misplaces or mis-scales an object. Rework the makers so that each number or flag is read under a name that says what it is, with the x, height and depth order that six makers share stated once. The objects made must stay exactly the same.

Each maker today except `MakeFish` and `MakeOyster` is a single `PushBack` of a `new` expression whose arguments are raw slots of the `SceneLine`. `MakeStatic` passes `line.f[0]` to `line.f[3]` and then `line.flag`, and `MakeBubble` passes four floats and three ints by index. The code itself never says that `f[2]` is a depth or that `i[1]` is the shortest interval. Only the comment above each function does, in the form `depth = f[2]`.

So the mapping is written twice: once in prose, where nothing checks it, and once in indexes, where nothing explains it. The constructors take runs of parameters of the same type, so the compiler cannot help either. If someone exchanges `line.f[2]` and `line.f[3]` in `MakeStatic`, the result still builds and gives a picture whose depth is its scale. The comment above it would still look right.

There is also plain repetition. `MakeStatic`, `MakeShadow`, `MakeAlgae`, `MakeBubble`, `MakeHeroine` and `MakeCrab` all begin with x, height and depth from `f[0]`, `f[1]` and `f[2]`. That is one convention of the scene script, yet it is spelled out six times in code and six times in comments. I want it to be stated once.

For that I add a small `Placement` struct with `x`, `height` and `depth`, and a function `PlacementOf` that fills it from the first three floats. Both sit in an unnamed namespace directly above the makers, since nothing outside this file needs them. The comment on the struct lists the six keywords that follow the convention. `CAUSTIC` and `SUN` are absent on purpose: the first float of a caustic line is a y, and the second float of a sun line is an angle.

The values that belong to one kind of object become `const` locals in their maker: `scale`, `flip`, `amplitude`, `size`, `alpha`, `angleDegrees`, `count` and the three bubble times. The `new` expression then reads like the constructor's own parameter list, and a wrong order stands out as wrong names. I take the names from the constructor parameters where those exist, for instance `firstDelayMs`, `shortestMs` and `longestMs`, so the unit of the bubble times is visible as well.

I considered giving `SceneLine` named fields instead of the `f` and `i` arrays. That struct is declared in the aquarium header and filled by the loader, and a recording factory in a test probably reads the arrays too, so the change would spread well beyond the makers. Letting the constructors accept a placement has the same drawback, because the object classes are declared elsewhere. Reading the arrays under names inside the makers gives most of the benefit and leaves those interfaces alone.

Structured bindings over `line.f` are the other tempting form. The array has five elements, so every maker would have to name all five, including the ones its keyword does not use, and that invites unused-variable warnings. They would also repeat the x, height and depth order in each maker, which is the repetition I want to remove. Enumerators for the slots would not fit well either, since slot 3 is a scale, an amplitude or a size depending on the keyword.

The comments have to change together with the code. If I kept `x = f[0], height = f[1]` above a body that says the same thing in names, the mapping would again exist twice. I therefore replace those comments with a short statement of what is made, and keep the facts that the code cannot express. The alpha is already within 0 to 255, the shortest and longest times satisfy `0 <= shortest <= longest`, and the loader drops negative fish counts and caps large ones.

A concrete line shows that nothing moves. Take a static line with floats 300, 0, 500 and 0.8 and the flag set. Today `MakeStatic` calls `StaticObj(line.name, 300, 0, 500, 0.8, true)`. Afterwards `at` holds x 300, height 0 and depth 500, `scale` is 0.8, `flip` is true, and the constructor receives the same six arguments in the same order. The locals have the same types as the array elements they copy, so no conversion comes in.

`MakeFish` is the only maker with a branch, so I check it separately. It reads `line.i[0]` in the `if` and again in the loop condition, and both now use `count`. With 0 it still makes one `FishObj` and returns. With 3 it makes three `SmallFishObj`, and with -1 the loop body never runs, so a direct call with a negative count still makes nothing. The line is a const reference and nothing in the function writes to it, so reading the count once gives the same result as reading it on every pass. The file name buffer and its formatting stay as they are.

The makers keep their signatures and stay static members, so `Create` and any direct caller are unaffected. The cost is a copy of a few floats for each object while a scene is loaded, which is negligible beside allocating the object. I leave `MakeOyster` alone, because it takes nothing from the line.

A test should pin down the mapping itself, with a different value in every slot so that any exchange shows. For a bubble line with floats 200, 10, 400 and 0.5 and ints 1000, 2000 and 5000, the object should have x 200, depth 400, size 0.5, first delay 1000, shortest 2000 and longest 5000. `BubbleObj` has public members for these, and `StaticObj` and `AlgaeObj` likewise expose their depth and their scale or amplitude. The height is best checked through the row that `ProjectDepth` gives for it, which is probably how the constructors derive it. Fish counts of 0, 1 and 3 cover both sides of the branch. Such checks should hold before and after this work, which makes them a good guard for it.

@@ -43,54 +43,86 @@
   }
 }
 
-// The makers below construct the scene classes from the checked values.
+namespace {
 
-// CausticObj(y = f[0], alpha = i[0], already 0..255)
+// Where a line puts its object: the first three floats of the STATIC, SHADOW,
+// ALGAE, BUBBLE, LORVANE and CRAB lines, in this order.
+struct Placement {
+  float x;
+  float height;  // above the floor
+  float depth;   // larger is farther
+};
+
+Placement PlacementOf(const SceneLine& line) { return {line.f[0], line.f[1], line.f[2]}; }
+
+}  // namespace
+
+// The makers below construct the scene classes from the checked values. Each
+// names the numbers and flags of its line before it passes them on.
+
+// The light pattern on the water.
 void DefaultSceneFactory::MakeCaustic(const SceneLine& line, AquaList& out) {
-  out.PushBack(new CausticObj(line.f[0], line.i[0]));
+  const float y = line.f[0];
+  const int alpha = line.i[0];  // already 0..255
+  out.PushBack(new CausticObj(y, alpha));
 }
 
-// SunRayObj(x = f[0], angle in degrees = f[1])
+// A group of sun rays.
 void DefaultSceneFactory::MakeSunRay(const SceneLine& line, AquaList& out) {
-  out.PushBack(new SunRayObj(line.f[0], line.f[1]));
+  const float x = line.f[0];
+  const float angleDegrees = line.f[1];
+  out.PushBack(new SunRayObj(x, angleDegrees));
 }
 
-// StaticObj(name, x = f[0], height = f[1], depth = f[2], scale = f[3], flip = flag)
+// A fixed picture of the named sprite.
 void DefaultSceneFactory::MakeStatic(const SceneLine& line, AquaList& out) {
-  out.PushBack(new StaticObj(line.name, line.f[0], line.f[1], line.f[2], line.f[3], line.flag));
+  const Placement at = PlacementOf(line);
+  const float scale = line.f[3];
+  const bool flip = line.flag;
+  out.PushBack(new StaticObj(line.name, at.x, at.height, at.depth, scale, flip));
 }
 
-// ShadowObj(name, x = f[0], height = f[1], depth = f[2])
+// A floor shadow of the named sprite.
 void DefaultSceneFactory::MakeShadow(const SceneLine& line, AquaList& out) {
-  out.PushBack(new ShadowObj(line.name, line.f[0], line.f[1], line.f[2]));
+  const Placement at = PlacementOf(line);
+  out.PushBack(new ShadowObj(line.name, at.x, at.height, at.depth));
 }
 
-// AlgaeObj(name, x = f[0], height = f[1], depth = f[2], amplitude = f[3])
+// Waving seaweed of the named sprite.
 void DefaultSceneFactory::MakeAlgae(const SceneLine& line, AquaList& out) {
-  out.PushBack(new AlgaeObj(line.name, line.f[0], line.f[1], line.f[2], line.f[3]));
+  const Placement at = PlacementOf(line);
+  const float amplitude = line.f[3];  // pixels
+  out.PushBack(new AlgaeObj(line.name, at.x, at.height, at.depth, amplitude));
 }
 
-// i[0] == 0: one FishObj(name + ".vbm"); i[0] > 0: that many SmallFishObj;
-// the loader drops negative counts and caps large ones.
+// A count of 0 makes one FishObj(name + ".vbm"), a larger one that many
+// SmallFishObj; the loader drops negative counts and caps large ones.
 void DefaultSceneFactory::MakeFish(const SceneLine& line, AquaList& out) {
+  const int count = line.i[0];
   char file[sizeof line.name + 4];
   std::snprintf(file, sizeof file, "%s.vbm", line.name);
-  if (line.i[0] == 0) {
+  if (count == 0) {
     out.PushBack(new FishObj(file));
     return;
   }
-  for (int n = 0; n < line.i[0]; ++n) out.PushBack(new SmallFishObj(file));
+  for (int n = 0; n < count; ++n) out.PushBack(new SmallFishObj(file));
 }
 
-// BubbleObj(x = f[0], height = f[1], depth = f[2], size = f[3], first = i[0],
-// shortest = i[1], longest = i[2]); 0 <= shortest <= longest.
+// A bubble source; 0 <= shortest <= longest.
 void DefaultSceneFactory::MakeBubble(const SceneLine& line, AquaList& out) {
-  out.PushBack(new BubbleObj(line.f[0], line.f[1], line.f[2], line.f[3], line.i[0], line.i[1], line.i[2]));
+  const Placement at = PlacementOf(line);
+  const float size = line.f[3];
+  const int firstDelayMs = line.i[0];
+  const int shortestMs = line.i[1];
+  const int longestMs = line.i[2];
+  out.PushBack(new BubbleObj(at.x, at.height, at.depth, size, firstDelayMs, shortestMs, longestMs));
 }
 
-// LorvaneObj(x = f[0], height = f[1], depth = f[2], scale = f[3])
+// The heroine.
 void DefaultSceneFactory::MakeHeroine(const SceneLine& line, AquaList& out) {
-  out.PushBack(new LorvaneObj(line.f[0], line.f[1], line.f[2], line.f[3]));
+  const Placement at = PlacementOf(line);
+  const float scale = line.f[3];
+  out.PushBack(new LorvaneObj(at.x, at.height, at.depth, scale));
 }
 
 // OysterObj()
@@ -98,7 +130,8 @@
   out.PushBack(new OysterObj());
 }
 
-// CrabObj(x = f[0], height = f[1], depth = f[2])
+// The walking crab.
 void DefaultSceneFactory::MakeCrab(const SceneLine& line, AquaList& out) {
-  out.PushBack(new CrabObj(line.f[0], line.f[1], line.f[2]));
+  const Placement at = PlacementOf(line);
+  out.PushBack(new CrabObj(at.x, at.height, at.depth));
 }
